When `kq-cli simulate` ends, it says nothing about how the program on the line behaved, although the simulated device has recorded its requests and reaction times. Someone trying a downloader cannot see whether it repeated requests or how quickly it asked for the next block. Add a `--summary` option that reports this on standard error when the run ends normally. Without the option, output stays as it is.

Today `run` polls until `device.hungUp()` or an interrupt, calls `device.stop()` and returns 0. The device object is then destroyed, and its records go with it. `SimulatedDevice` already offers `requests()`, `replies()` and `turnarounds()`, but this end of `run` asks for none of them. That is a real gap for a command meant for trying a downloader: whether the program retried, and how long it took to react to a reply, are the things one wants to know afterwards.

I make this an option rather than a fixed part of the output, because scripts that start the simulator may treat anything on standard error as a problem. A bool in `Options`, false by default, keeps their output unchanged. The report goes to standard error and not to standard output, since the command prints the device path for other programs to read and extra lines there could confuse them. The existing failure message already starts with "kq-cli simulate: ", and I use the same prefix because the downloader may well be writing to the same terminal.

For retries I count a request as repeated when it asks for the same block as the request directly before it. Counting distinct blocks instead would mark a complete second download as retries, because the simulator can serve one program after another. Take a run with requests for 0100, 0101, 0101, 0102 and 0102, where the second and fourth get no reply. At present it ends silently with status 0. With `--summary` it reports "5 requests, 2 of them repeated; 3 replies" and still returns 0. For the reaction time I give the average and the maximum: turnarounds of 2 ms and 4 ms come out as 3.000 ms on average and 4.000 ms at most.

The summary has to come after `device.stop()`, so that the device thread is no longer adding to the records while I read them in separate calls. Both normal endings, hang-up and interrupt, pass through that point, so both get the report. An exception skips it and leaves only the failure message. If no program ever connects, the first line shows zeros. `turnarounds()` is then empty, so the function returns before the division and the second line is left out. A single answered request with nothing after it also has no turnaround. I start `longest` from the first element rather than from zero, so it is always a value that was actually measured. The comment above `run` lists its steps in order, so it has to mention the new last one.

A test should pin down that a run without the option writes no summary, and that a run with no requests gives only the line of zeros. It should also check the repeated count for a known request sequence, and that the exit status stays 0 with the option. The times vary between runs, so a test should check that the second line is present rather than its figures.

@@ -31,6 +31,7 @@
   int latencyMs = 0;
   int usbLatencyMs = 16;
   int strayDelayMs = 5;
+  bool summary = false;
 };
 
 // Removes the link again when it still points at this device.
@@ -57,9 +58,34 @@
   std::filesystem::path target_;
 };
 
+// Says on standard error how the program on the line behaved. A repeated request asks for the same
+// block as the request just before it, as a downloader does when a reply is missing or damaged.
+void printSummary(const sim::SimulatedDevice& device) {
+  const std::vector<int> requests = device.requests();
+  int repeated = 0;
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    if (requests[i] == requests[i - 1]) ++repeated;
+  }
+  std::fprintf(stderr, "kq-cli simulate: %zu requests, %d of them repeated; %d replies\n",
+               requests.size(), repeated, device.replies());
+
+  const std::vector<std::chrono::nanoseconds> turnarounds = device.turnarounds();
+  if (turnarounds.empty()) return;  // no request followed a reply
+  std::chrono::nanoseconds total{0};
+  std::chrono::nanoseconds longest = turnarounds.front();
+  for (const std::chrono::nanoseconds turnaround : turnarounds) {
+    total += turnaround;
+    if (turnaround > longest) longest = turnaround;
+  }
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::fprintf(stderr, "kq-cli simulate: from reply to next request %.3f ms on average, %.3f ms at most\n",
+               Milliseconds(total).count() / static_cast<double>(turnarounds.size()),
+               Milliseconds(longest).count());
+}
+
 // Works in a fixed order. It sets up the timings, builds the memory (synthetic or from a dump),
 // creates the device and prints its path. It then starts the device, polls every 100 ms until the
-// line is hung up or an interrupt arrives, and stops it.
+// line is hung up or an interrupt arrives, stops it and, if asked to, prints the summary.
 int run(const Options& options) {
   sim::DeviceOptions deviceOptions = options.device;
   deviceOptions.latency = std::chrono::milliseconds(options.latencyMs);
@@ -89,6 +115,7 @@
       if (interrupts.wait(std::chrono::milliseconds(100))) break;
     }
     device.stop();
+    if (options.summary) printSummary(device);
     // Both a hang-up and an interrupt end with status 0.
     return 0;
   } catch (const std::exception& error) {
@@ -141,6 +168,8 @@
          "the pause before the stray bytes (default 5)");
   app.add_option("--link", options->linkPath, "also make a symbolic link PATH to the device")
       ->type_name("PATH");
+  app.add_flag("--summary", options->summary,
+               "at the end report requests, replies and the program's reaction time on standard error");
   command.setRun([options] { return run(*options); });
   return command;
 }
